`TakeSnapshot` mixes three jobs in one body: reading a key's values, listing its subkeys and recursing into them. Its large name and data buffers also stay in scope during the recursion, so each nested key declares its own set. Please separate the reading from the recursion, so the function is easy to follow and holds no buffers while it descends. The snapshots it gives must stay the same.

`TakeSnapshot` opens a key, declares `name` with 16384 bytes and `data` with 65536 bytes, and then runs two index loops. The first loop fills `snapshot.values`. The second finds each subkey and calls `TakeSnapshot` again from inside its body. Both loops share `name`, and `data` is useless once the first loop ends, yet both arrays are still in scope when the recursive call happens. Each level therefore declares 81920 bytes of buffers, and a chain of three nested keys has 245760 bytes of them live at once. That is a lot of stack for a function whose real result is two small maps.

I want the function to say only what a snapshot is: the key's values, plus a snapshot of each subkey that opens. I move the two enumerations into file-local helpers. `ReadValues` returns the value map, and `SubkeyNames` returns the names as a vector. Each helper owns the buffers it needs, and they go out of scope when it returns, before any recursion starts. An optimising compiler may still inline the helpers and merge their frames, so I treat the smaller stack as a likely benefit and the clearer structure as the certain one.

I considered extracting only the value loop, but that leaves the 16384-byte `name` in scope during the descent and keeps the recursion inside an enumeration loop. Moving the buffers to the heap would shorten neither loop. Making them static would be fragile in a recursive function, because a nested call would overwrite the caller's contents. For the return type of `ReadValues` I use `decltype(KeySnapshot::values)`, so the map type is not spelled out a second time.

The results do not change. A text value named `UseCount` that is stored as the two bytes of "7" and its terminator comes back with `nameSize` 8 and `dataSize` 2, and it is kept as its type and those two bytes both before and after. A value of 70000 bytes does not fit in `data`, so `RegEnumValueA` fails and the value loop stops there, in the old code and in `ReadValues` alike. I keep that limit deliberately, because lifting it would change what a snapshot holds. The one difference in order is that all subkey names are now collected before the first subkey is opened. Taking a snapshot writes nothing to the registry, so this makes no difference unless something else alters the key meanwhile, and a subkey that vanishes in between is left out because its own `TakeSnapshot` gives nothing.

The signature of `TakeSnapshot` stays, so its callers need no change. The engine registration tests already compare a snapshot of `Software\Borland` taken earlier with one taken later, which exercises both helpers, so I see no need for a new test. If one is ever added, it should pin down a nested subkey with values at both levels and a binary value containing a zero byte, since `dataSize` rather than a terminator decides the length.

@@ -23,6 +23,33 @@
 constexpr char BorlandKey[] = "Software\\Borland";
 constexpr char WindowsVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The values directly under the key, each with its type and raw bytes.
+decltype(KeySnapshot::values) ReadValues(HKEY key) {
+    decltype(KeySnapshot::values) values;
+    char name[16384];
+    BYTE data[65536];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        // nameSize comes back without the terminator, so the string takes exactly the name's
+        // characters.
+        values[std::string(name, nameSize)] = {type, std::string(reinterpret_cast<char*>(data), dataSize)};
+    }
+    return values;
+}
+
+// The names of the key's direct subkeys, listed whole so that no buffer is held while recursing.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[16384];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, nameSize);
+    }
+    return names;
+}
+
 // Values are written first, then each subkey is created and filled recursively. A subkey that
 // cannot be created is skipped along with everything below it.
 void Restore(HKEY parent, const KeySnapshot& snapshot) {
@@ -43,21 +70,9 @@
     if (!opened) return std::nullopt;
     const RegistryKey& key = *opened;
     KeySnapshot snapshot;
-    char name[16384];
-    BYTE data[65536];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        // nameSize comes back without the terminator, so the string takes exactly the name's
-        // characters.
-        snapshot.values[std::string(name, nameSize)] = {type, std::string(reinterpret_cast<char*>(data), dataSize)};
-    }
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::string child(name, nameSize);
+    snapshot.values = ReadValues(key);
+    for (const std::string& child : SubkeyNames(key))
         if (auto sub = TakeSnapshot(key, child)) snapshot.subkeys[child] = std::move(*sub);
-    }
     return snapshot;
 }
 
